The page control tests say that Ctrl+Tab wraps around, but no key press checks it. Cover wrapping past the last and first pages by keyboard, including the events logged, and cover backward and wrapping page searches while a tab is hidden, so regressions there get caught.

In the keys test, the comment before the accelerator step says that Ctrl+Tab wraps around and that an accelerator picks its page. Only the second half is exercised: after `allow` goes back to true, the next input is Alt+S. If wrapping broke, so that Ctrl+Tab stopped at the last page, these lines would still pass. The hidden-tab test has a similar gap. Its `FindNextPage` checks start from `sheets[0]` and go forward, so neither the backward direction nor the wrap at either end is checked.

The wrap belongs in the keys test, where the comment already promises it and the page control is already set up for key input. At that point the active page is Preview, because both refused keys log "changing from Preview". One Ctrl+Tab should therefore reach Settings, a second should wrap to the first sheet, and Ctrl+Shift+Tab should wrap back to Settings. Calling `SelectNextPage` directly would be shorter, but it would skip the key handling that the comment is about. Ending on Settings also keeps the accelerator step meaningful, since Alt+S then still has to turn the page to reach the first sheet.

The log needs clearing first, because it still holds the two refused attempts. After the three steps I compare the whole sequence: "changing from Preview", "change to Settings", "changing from Settings", "change to &Source", "changing from &Source", "change to Settings". This pins down that a wrapping step asks `OnChanging` and fires `OnChange` just as an ordinary step does. Messages are processed after each key, so a failure points to the step that caused it.

For the search, the header describes `FindNextPage` as wrapping around in both directions, and as considering only pages whose tab shows when `CheckTabVisible` is true. With the middle tab hidden, going back from `sheets[2]` should give `sheets[0]` with the check and `sheets[1]` without it. Going forward from `sheets[2]` should wrap to `sheets[0]`, and going back from `sheets[0]` should wrap to `sheets[2]`. These calls only look pages up, so the later steps, which show the tab again and read its caption, should be unaffected.

@@ -163,8 +163,24 @@
     // With allow false both keys ask and are refused, giving two 'changing' lines and no move.
     EXPECT_EQ(f.events.lines, (std::vector<std::string>{"changing from Preview", "changing from Preview"}));
 
-    // Ctrl+Tab wraps around, and an accelerator picks its page.
+    // Ctrl+Tab wraps around after the last page and Ctrl+Shift+Tab before the first, with the same
+    // events as any other step.
+    f.events.lines.clear();
     f.events.allow = true;
+    backend.PressKey(VK_TAB, {VK_CONTROL});
+    Application->ProcessMessages();
+    EXPECT_EQ(f.pages->ActivePage(), f.sheets[2]);
+    backend.PressKey(VK_TAB, {VK_CONTROL});
+    Application->ProcessMessages();
+    EXPECT_EQ(f.pages->ActivePage(), f.sheets[0]);
+    backend.PressKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    Application->ProcessMessages();
+    EXPECT_EQ(f.pages->ActivePage(), f.sheets[2]);
+    EXPECT_EQ(f.events.lines, (std::vector<std::string>{"changing from Preview", "change to Settings",
+                                                        "changing from Settings", "change to &Source",
+                                                        "changing from &Source", "change to Settings"}));
+
+    // An accelerator picks its page.
     // Alt+S matches the '&S' in the first sheet's caption.
     backend.PressKey('S', {VK_MENU});
     Application->ProcessMessages();
@@ -183,6 +199,11 @@
     // returns it.
     EXPECT_EQ(f.pages->FindNextPage(f.sheets[0], true, true), f.sheets[2]);
     EXPECT_EQ(f.pages->FindNextPage(f.sheets[0], true, false), f.sheets[1]);
+    // Going back treats the hidden tab the same way, and the search wraps around at both ends.
+    EXPECT_EQ(f.pages->FindNextPage(f.sheets[2], false, true), f.sheets[0]);
+    EXPECT_EQ(f.pages->FindNextPage(f.sheets[2], false, false), f.sheets[1]);
+    EXPECT_EQ(f.pages->FindNextPage(f.sheets[2], true, true), f.sheets[0]);
+    EXPECT_EQ(f.pages->FindNextPage(f.sheets[0], false, true), f.sheets[2]);
     // Showing the tab again puts it back in page order at index 1.
     f.sheets[1]->SetTabVisible(true);
     EXPECT_EQ(f.pages->Tabs()->Strings(1), "Preview");
